The tests for the ignored apps on the privacy settings page add and remove apps, then look mainly at the stored list. They don't check which apps the page lists when it is opened again after such a change. They also don't cover a user removing the last ignored app: the list should then stay empty, not fall back to the defaults, and should accept apps again. Please extend the tests to cover what a reopened page shows after adding and after removing, including the emptied list. Keep the existing checks at least as strict.

The ignored-apps tests work on two levels. One is the settings store, read through `defaults.stringList(keys::ignoredApps)`; the other is the rows a `PrivacyPage` builds, read through the accessible names of its `AppListRow` children. After `addApps()` and after a removal, the current checks stay almost entirely on the first level. A user meets the second one: they change the list, close the settings, open them again and expect to see what they left.

The two levels can disagree without any current check noticing. With `org.a` stored and the chooser answering `tamocove`, `org.b`, `org.a` and `org.c`, the present lines confirm that the store holds `org.a`, `org.b`, `org.c` and stop there. If a new page dropped one of those ids or showed one twice, this case would still pass. With the new lines, a page built after the addition must list exactly those three names in that order, and the live list's `apps()` must equal the stored value.

The more interesting gap is the emptied list. A missing setting makes the page start from the default apps, while a stored empty list means that the user wants none. Those two states are easy to confuse, because both read as an empty list if somebody looks only at the length of the written value. If removing the last app cleared the key instead of writing an empty list, the defaults would come back on the next opening and copies from those apps would silently stop being kept. So the new case starts with `org.a` and `org.b`, removes both, and requires that `hasPersistentValue` is still true, that the stored list is empty and that a reopened page has no rows.

The same case then goes on from the empty state. The chooser answers `org.a` and `org.b`, both of which were just removed, and both must be stored again. I install `org.b` under the name Beta before that, so the reopened page should show `org.a` and `Beta`. This pins down that the store keeps ids while the rows show names, and that a name is looked up when the page is built and not remembered from the earlier removal.

To read a reopened page I want one helper in the fixture, because the alternative is to repeat a loop over `findChildren<AppListRow *>()` in each test. The first test already carries such a copy next to the fixture's `rowNames()`. I give `rowNames` an overload that takes any page, let the version without arguments call it with `page()`, and add `reopenedRowNames()`, which builds a second `PrivacyPage` over the same environment and returns its names. The loop in the first test then becomes a single call.

I considered calling `rowNames()` on the page that is already open after each change, which would need no second page. I decided against it because the list probably rebuilds its rows on a change, and rows waiting for deferred deletion could still be found as children. Whether that happens is a detail of the widget that these tests should not depend on. A page built afterwards has only its own rows, and it also has to read the setting, which is the behaviour I am after. Building several pages over one environment is something the tests do already.

Moving the unknown-id check in the first test to the helper also makes it stricter. Today it takes the first `AppListRow` of the page and compares its name with `org.example.Tool`, so an extra row after it would go unnoticed. Comparing the whole list of names requires exactly one row, and it no longer dereferences the result of `findChild`, which would be null if no row existed.

When the key is absent and the user picks an app that is ignored already, the present check only says that something was written. I record the names the fresh page shows before the addition and require the reopened page to show the same ones. A write that stored only the chosen app would satisfy the present check but fail the new one. The recording has to happen before `addApps()`, for the same reason about rebuilt rows.

The case of one app under two ids gets the same treatment. The present lines check that both ids are gone and that one unrelated id remains. I take the row names of `installed` before the click, drop the name of the selected row, and expect a reopened page to show precisely the rest. That covers every other default app without spelling out the default list, so the test does not have to change when a default is added.

None of this needs anything new from the program. The list already offers `select`, `apps` and `removeButton`, and the fake chooser and workspace already take scripted answers and installed apps. In the emptying case I use `select` instead of a mouse click, because the removal test already covers clicking a row and the second selection happens after the rows may have been rebuilt. The remove button is still clicked, so the path from the button to the store stays covered.

@@ -17,10 +17,17 @@
 {
 protected:
     IgnoredAppsList *list() { return page().findChild<IgnoredAppsList *>(); }
-    QStringList rowNames()
+    QStringList rowNames() { return rowNames(page()); }
+    // The rows of a page opened now, which reads the list from the settings.
+    QStringList reopenedRowNames()
+    {
+        PrivacyPage reopened(environment());
+        return rowNames(reopened);
+    }
+    static QStringList rowNames(const QWidget &page)
     {
         QStringList names;
-        for (const AppListRow *row : list()->findChildren<AppListRow *>())
+        for (const AppListRow *row : page.findChildren<AppListRow *>())
             names.append(row->accessibleName());
         return names;
     }
@@ -36,15 +43,11 @@
     EXPECT_FALSE(list()->removeButton()->isEnabled());
 
     defaults.setValue(keys::ignoredApps, QStringList{QStringLiteral("org.keepassxc.KeePassXC")});
-    PrivacyPage named(environment());
-    QStringList names;
-    for (const AppListRow *row : named.findChildren<AppListRow *>())
-        names.append(row->accessibleName());
+    const QStringList names = reopenedRowNames();
     EXPECT_EQ(names, QStringList({"KeePassXC"}));
 
     defaults.setValue(keys::ignoredApps, QStringList{QStringLiteral("org.example.Tool")});
-    PrivacyPage unknown(environment());
-    EXPECT_EQ(unknown.findChild<AppListRow *>()->accessibleName(), QStringLiteral("org.example.Tool"))
+    EXPECT_EQ(reopenedRowNames(), QStringList({"org.example.Tool"}))
         << "neither installed nor a default: the id";
 
     defaults.setValue(keys::ignoredApps, QStringList());
@@ -68,12 +71,16 @@
                                   QStringLiteral("org.c")});
     list()->addApps();
     EXPECT_EQ(defaults.stringList(keys::ignoredApps), QStringList({"org.a", "org.b", "org.c"}));
+    EXPECT_EQ(list()->apps(), defaults.stringList(keys::ignoredApps));
+    EXPECT_EQ(reopenedRowNames(), QStringList({"org.a", "org.b", "org.c"}));
 
     defaults.remove(keys::ignoredApps);
     PrivacyPage fresh(environment());
+    const QStringList shown = rowNames(fresh);
     appChooser.answer(QStringList{QStringLiteral("org.keepassxc.KeePassXC")});
     fresh.findChild<IgnoredAppsList *>()->addApps();
     EXPECT_TRUE(defaults.hasPersistentValue(keys::ignoredApps)) << "written even when nothing was added";
+    EXPECT_EQ(reopenedRowNames(), shown) << "the whole list, not only the chosen app";
 }
 
 TEST_F(PrivacyPageTest, RemovingTheSelectedAppClearsTheSelection)
@@ -86,6 +93,29 @@
     EXPECT_EQ(defaults.stringList(keys::ignoredApps), QStringList({"org.a"}));
     EXPECT_TRUE(list()->selection().isEmpty());
     EXPECT_FALSE(list()->removeButton()->isEnabled());
+    EXPECT_EQ(reopenedRowNames(), QStringList({"org.a"}));
+}
+
+TEST_F(PrivacyPageTest, AnEmptiedListStaysEmptyAndTakesAppsAgain)
+{
+    const QStringList apps{QStringLiteral("org.a"), QStringLiteral("org.b")};
+    defaults.setValue(keys::ignoredApps, apps);
+    for (const QString &app : apps) {
+        list()->select(app);
+        EXPECT_EQ(list()->selection(), app);
+        click(list()->removeButton());
+        EXPECT_FALSE(defaults.stringList(keys::ignoredApps).contains(app));
+    }
+    EXPECT_TRUE(list()->apps().isEmpty());
+    EXPECT_TRUE(defaults.hasPersistentValue(keys::ignoredApps)) << "an empty list is written, not left out";
+    EXPECT_TRUE(defaults.stringList(keys::ignoredApps).isEmpty());
+    EXPECT_TRUE(reopenedRowNames().isEmpty()) << "the defaults do not come back";
+
+    workspace.install({QStringLiteral("org.b"), QStringLiteral("Beta")});
+    appChooser.answer(apps);
+    list()->addApps();
+    EXPECT_EQ(defaults.stringList(keys::ignoredApps), apps) << "removed apps can be ignored again";
+    EXPECT_EQ(reopenedRowNames(), QStringList({"org.a", "Beta"}));
 }
 
 TEST_F(PrivacyPageTest, AnAppUnderTwoIdsIsOneRowAndRemovingItStopsIgnoringBoth)
@@ -106,12 +136,15 @@
     ASSERT_TRUE(bitwarden);
     EXPECT_EQ(bitwarden->bundleID(), QStringLiteral("com.bitwarden.desktop")) << "shown by the installed id";
 
+    QStringList others = rowNames(installed);
+    others.removeAll(bitwarden->accessibleName());
     QTest::mouseClick(bitwarden, Qt::LeftButton);
     list->removeSelectedApp();
     const QStringList stored = defaults.stringList(keys::ignoredApps);
     EXPECT_FALSE(stored.contains(QStringLiteral("bitwarden")));
     EXPECT_FALSE(stored.contains(QStringLiteral("com.bitwarden.desktop")));
     EXPECT_TRUE(stored.contains(QStringLiteral("org.kde.kwalletmanager5")));
+    EXPECT_EQ(reopenedRowNames(), others) << "every other app keeps its row";
 }
 
 TEST_F(PrivacyPageTest, SkippingSecretsOffersABackupFirst)
